When rendo fails to add one of the three extra data sets during test setup, the failure is only a warning, and the test runs on with a meaningless folder or without that data set. Setup should fail right there, so that no test checks an incomplete installation.

AddData runs rendo with add-data and looks at the exit code, but a code other than 0 only reaches qWarning. The function then returns the first line of run.out, whatever that is. init stores the result in aoba, oldData or kojin without checking it, so a failed setup step looks like a successful one.

Suppose rendo exits with code 1 and prints nothing to its standard output while adding old.json. Today the substring is empty, so oldData probably ends up empty as well, and ExecOn is pointed at a qvacc.fdb that belongs to no data set. The error that follows is about a database path, not about the step that failed. kojin is worse: nothing else in these lines of init uses its folder, so init simply carries on. A test that expects the individual to be left out of a list could then pass merely because the individual was never added. With the new behaviour, AddData returns false in both cases, and the QVERIFY around the call fails init at that data set. With exit code 0 and a first line naming the folder, the caller gets the same path as today, with its trailing delimiter removed.

QVERIFY returns from the enclosing function without a value, so it cannot stand inside a helper that returns a string. I therefore let AddData return a bool and hand the folder back through a reference, and init does the checking. A void helper with its own QVERIFY would return only from itself, and init would need a further check before ExecOn. Checking each call also keeps the present order of the setup steps, including the version change between the second and third data set.

The warning stays, because it carries rendo's error text, while the QVERIFY message shows which call failed. On failure the folder variable is not assigned, which is harmless because init ends there. The comments that describe the returned folder and the mere warning have to change too. No new test case is needed, since every test goes through init and so exercises the three checks.

@@ -137,14 +137,14 @@
         test::UseInstallationEnvironment(JoinPath(inst, "env.sh"));
         maker = JoinPath(inst, "appdata/Quorvis/data/0001");
         clinic = JoinPath(inst, "appdata/Quorvis/data/0002");
-        // AddData returns the data set's folder as rendo prints it, so these paths compare equal
-        // to the program's own.
-        aoba = AddData("aoba.json", "AB01", "アオバ商事 第3期", 1, 3);
+        // AddData hands back the data set's folder as rendo prints it, so these paths compare equal
+        // to the program's own. A data set that can't be added fails the test here.
+        QVERIFY(AddData(aoba, "aoba.json", "AB01", "アオバ商事 第3期", 1, 3));
         // Listed as version 8, but its database has gone back to 7.5 (a backup of an old year restored).
-        oldData = AddData("old.json", "ab02", "旧キタ商事 第8期", 1, 8);
+        QVERIFY(AddData(oldData, "old.json", "ab02", "旧キタ商事 第8期", 1, 8));
         // Only the database's version row is changed; the data list still says version 8.
         test::ExecOn(JoinPath(oldData, "qvacc.fdb"), {"UPDATE ACCVERSION SET MAJOR=7, MINOR1=5 WHERE REC=1"});
-        kojin = AddData("kojin.json", "K001", "個人 山川商店", 2, 1);
+        QVERIFY(AddData(kojin, "kojin.json", "K001", "個人 山川商店", 2, 1));
         // The watching recorder lets a test look at the program's state while each box is shown.
         recorder = new TWatchingRecorder;
         SetMessageService(std::unique_ptr<TMessageService>(recorder));
@@ -650,8 +650,9 @@
 
 private:
     TFbDatabase userDb;
-    std::string AddData(const std::string& name, const std::string& code, const std::string& entText,
-                        int dataType, int nendo) {
+    // Adds a data set with rendo and hands back its folder; false when rendo fails.
+    bool AddData(std::string& folder, const std::string& name, const std::string& code,
+                 const std::string& entText, int dataType, int nendo) {
         // A corporation description with the given code, kind, name and year, and a 2024 calendar
         // period.
         const std::string file =
@@ -661,11 +662,15 @@
                                   ", \"NENDO\": " + std::to_string(nendo) +
                                   ", \"KISHU\": \"2024-01-01\", \"KIMATU\": \"2024-12-31\"}}");
         const test::TProcessRun run = RunRendo(tree->Path(), {"add-data", file});
-        // A rendo failure only warns; the next line then returns whatever rendo printed first.
-        if (run.code != 0) qWarning("%s", run.err.c_str());
+        // After a rendo failure its output names no folder: the warning tells rendo's reason.
+        if (run.code != 0) {
+            qWarning("%s", run.err.c_str());
+            return false;
+        }
         // rendo's first output line is the new folder. The trailing delimiter is removed so the
         // path compares equal to the program's folder values.
-        return ExcludeTrailingDelimiter(run.out.substr(0, run.out.find('\n')));
+        folder = ExcludeTrailingDelimiter(run.out.substr(0, run.out.find('\n')));
+        return true;
     }
 
     // Logs on operator 10 and waits until the form reports it. No box may appear on the way.
